HUDBarButton is a QPushButton, yet an icon set on it with setIcon() has no effect: paintEvent draws only the leading symbol and the label, and sizeHint reserves no room for the icon. A bar button with an icon and no title is an empty bezel.

Please make bar buttons show their icon in front of the title, or alone when the title is empty, and size themselves to fit. One-colour icons should follow the content tint, and a disabled button should dim its icon like its title. Titles that start with a bar symbol keep the symbol and show no icon.

HUDBarButton inherits setIcon() and setIconSize() from QPushButton, so a caller can give it an icon and nothing complains. The class then paints itself entirely: paintEvent fills the rounded bezel, draws the leading symbol if the title has one, and draws the label. It never asks for icon(). The sizeHint function has the same gap, because it adds up the label's advance, two paddings and, for a symbol, the symbol's side plus kSymbolGap.

The result is worst for a button without a title. With the small metrics, the padding is 10 and the height is 22, so an empty title gives a hint of 20 by 22 and the paint code draws nothing on the fill. With the title "Save", the button looks right but silently drops the icon. The base class HUDButton documents its content tint as the colour of the title and of one-colour icons, so icons are clearly meant to work on HUD buttons.

One way out would be to draw more symbols as shapes, as the bars already do for their fixed set. That only helps for glyphs this code knows, and the icon a caller sets would still be ignored. Delegating to the base paintEvent is no better, since this class computes its own layout for symbol and label and would end up with two painters of the same title. I prefer to treat the icon as another kind of leading element, next to the symbol, within the layout that exists here.

A symbol in the title has to win over an icon. A button titled with a leading symbol draws that symbol today, and if it also carries an icon, the icon is invisible. Drawing both would widen the button and change how it looks. So the icon is considered only when symbol() is null, and both sizeHint and paintEvent must apply that same rule, or the content would not fit the hint.

The icon needs a size that suits the bar. The style's default icon size knows nothing of these controls, so I add an icon side to Metrics, 14 for small and 16 for regular, and pass it to setIconSize() in the constructor. Callers can still choose another size afterwards through the same Qt function. One visible consequence is that iconSize() on a fresh bar button now reports 14 by 14 or 16 by 16 instead of whatever the style says.

A caller may ask for an icon that is too tall for the bar. The height in sizeHint comes from the metrics, and I want to keep it that way so that buttons in one bar stay level. Therefore iconBoxFor scales the requested box down, keeping its proportions, until it leaves kIconMargin, which is 3, above and below. A regular button is 26 high, so the limit is 20: a 32 by 32 request becomes 20 by 20, and a 64 by 32 request becomes 40 by 20. Smaller requests are left alone.

The gap needs a little care. Between an icon and a label I reuse kSymbolGap, which is 4, so icons and symbols sit at the same distance from the text. For an icon alone the gap must disappear, otherwise the icon would be 2 pixels left of the centre. The symbol branch keeps its unconditional gap, because I do not want to alter the width of any button that already uses a symbol.

Take a small button with an icon and an empty title. Today its hint is 20 by 22 and it shows a bare bezel. With the icon counted, the hint is 34 by 22, the content width is 14, and at that width x is 10, so the icon occupies 10 to 24 with equal padding on both sides. Vertically it starts at 4, because 22 minus 14 leaves 8 to share.

Now take a small button with the title "Save", whose label has some advance w in the button's font. Today the hint is w + 20 with or without an icon. With an icon it becomes w + 38, from 14 for the icon and 4 for the gap, and the label starts 18 pixels after the icon's left edge. Without an icon, iconBoxFor returns an empty size, leading stays 0, and both the hint and the text position are what they are now.

For colour I follow the documented meaning of contentTint(). If a tint is set and the icon says it is a mask through QIcon::isMask(), I fill the pixmap with the tint using CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. A multi-coloured icon keeps its colours, and so does a mask icon without a tint. That last case can be hard to see if the icon is black on the dark HUD, but the base class promises to leave icons as they are then, and I do not want the two classes to disagree.

The disabled state already multiplies the ink's alpha by 0.4. The icon should fade by the same factor, so I give that number a name, kDisabledOpacity, and use it for both. The icon is painted from the undimmed tint with the painter's opacity lowered, which avoids dimming a tinted icon twice. This means I request the Normal pixmap even when the button is disabled, so the icon fades together with the title instead of changing to a style-generated grey. The checked state does select between the On and Off pixmaps, which is what a checkable Qt button is expected to do.

Some details concern sharpness. I ask for the pixmap at the widget's device pixel ratio, and QIcon may return one smaller than requested, so I centre what comes back inside the box rather than stretch it. The box itself starts at a rounded x, because an odd leftover width would otherwise put the icon on a half pixel. QAbstractButton::setIcon() already triggers a geometry update and a repaint, so a layout should pick up the new hint without further work. A parent that fixes the button's size once, before setting the icon, would have to do so again, and that is worth checking where icons get introduced.

Tests should pin the hint first: an icon with a title adds 18 to a small button's width, an icon alone gives 34 by 22, an oversized icon leaves the height at 22, and a symbol title has the same hint with and without an icon. For painting, a grabbed button with a solid mask icon and a red tint should be red at the icon's centre, while a solid icon that is not a mask should keep its own colour there. A disabled button should show a blend of icon and bezel. ScrollBarsTest already expects its pieces to be at least as wide as their hints, and buttons without icons keep the hints they have.

@@ -1,22 +1,27 @@
 #include "app/HUDBarButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace klipo {
 
 namespace {
-constexpr int kSymbolGap = 4;
+constexpr int kSymbolGap = 4;   // between the leading symbol or icon and the title
+constexpr int kIconMargin = 3;  // kept free above and below an icon
+constexpr float kDisabledOpacity = 0.4f;
 
 struct Metrics {
     int fontPixels;
     int height;
     int padding;
+    int iconSide;
 };
 
 Metrics metricsFor(HUDControlSize size)
 {
-    return size == HUDControlSize::small ? Metrics{12, 22, 10} : Metrics{13, 26, 14};
+    return size == HUDControlSize::small ? Metrics{12, 22, 10, 14} : Metrics{13, 26, 14, 16};
 }
 
 bool isBarSymbol(QChar c)
@@ -70,6 +75,39 @@
     }
     painter.restore();
 }
+
+// The room the button's icon takes in a bar button of the given height: its
+// iconSize(), scaled down if it is too tall, or an empty size without an icon.
+QSize iconBoxFor(const QAbstractButton& button, int buttonHeight)
+{
+    if (button.icon().isNull()) return {};
+    QSize box = button.iconSize();
+    const int maxHeight = buttonHeight - 2 * kIconMargin;
+    if (box.height() > maxHeight) box.scale(box.width(), maxHeight, Qt::KeepAspectRatio);
+    return box;
+}
+
+// Draws the button's icon centred in the box. A one-colour (mask) icon takes
+// the tint; other icons, and any icon without a tint, keep their colours.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& box, const std::optional<QColor>& tint)
+{
+    const QIcon icon = button.icon();
+    QPixmap pixmap = icon.pixmap(box.size(), button.devicePixelRatioF(), QIcon::Normal,
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) return;
+    if (tint && icon.isMask()) {
+        QPainter tinting(&pixmap);
+        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinting.fillRect(pixmap.rect(), *tint);
+    }
+    // The icon may have nothing as large as the box.
+    QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    target.moveCenter(QRectF(box).center());
+    painter.save();
+    if (!button.isEnabled()) painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.restore();
+}
 }  // namespace
 
 HUDBarButton::HUDBarButton(const QString& title, HUDControlSize size, QWidget* parent)
@@ -81,6 +119,8 @@
     setCornerRadius(5);
     setBaseBackground(QColor(255, 255, 255, 38));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const int iconSide = metricsFor(size).iconSide;
+    setIconSize(QSize(iconSide, iconSide));
 }
 
 QChar HUDBarButton::symbol() const
@@ -96,8 +136,13 @@
 QSize HUDBarButton::sizeHint() const
 {
     const Metrics m = metricsFor(m_size);
-    int width = fontMetrics().horizontalAdvance(label()) + 2 * m.padding;
-    if (!symbol().isNull()) width += int(symbolSide()) + kSymbolGap;
+    const QString text = label();
+    int width = fontMetrics().horizontalAdvance(text) + 2 * m.padding;
+    if (!symbol().isNull()) {
+        width += int(symbolSide()) + kSymbolGap;
+    } else if (const QSize iconBox = iconBoxFor(*this, m.height); !iconBox.isEmpty()) {
+        width += iconBox.width() + (text.isEmpty() ? 0 : kSymbolGap);
+    }
     return {width, m.height};
 }
 
@@ -112,17 +157,27 @@
         painter.drawRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
     }
     QColor ink = contentTint().value_or(QColor(255, 255, 255, 235));
-    if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.4f);
+    if (!isEnabled()) ink.setAlphaF(ink.alphaF() * kDisabledOpacity);
 
     const QString text = label();
     const int textWidth = fontMetrics().horizontalAdvance(text);
     const qreal side = symbol().isNull() ? 0 : symbolSide();
-    const qreal contentWidth = textWidth + (side > 0 ? side + kSymbolGap : 0);
-    qreal x = (width() - contentWidth) / 2;
+    // A symbol in the title goes before an icon.
+    const QSize iconBox = side > 0 ? QSize() : iconBoxFor(*this, metricsFor(m_size).height);
+    qreal leading = 0;
+    if (side > 0) {
+        leading = side + kSymbolGap;
+    } else if (!iconBox.isEmpty()) {
+        leading = iconBox.width() + (text.isEmpty() ? 0 : kSymbolGap);
+    }
+    qreal x = (width() - (textWidth + leading)) / 2;
     if (side > 0) {
         drawSymbol(painter, symbol(), QRectF(x, (height() - side) / 2, side, side), ink);
-        x += side + kSymbolGap;
+    } else if (!iconBox.isEmpty()) {
+        const QPoint corner(qRound(x), (height() - iconBox.height()) / 2);
+        drawIcon(painter, *this, QRect(corner, iconBox), contentTint());
     }
+    x += leading;
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
